`KrBitmapFramePart::render` works out the rectangle's sides, the pitch-dependent height and the corner positions inline, between the depth test and the projection, so the sizing rules are hard to follow. The order of the four corners is also written down twice, once for positions and once for texture coordinates, and only a comment ties the two together. A change to one list alone would mirror or twist the sprite.

Make the sizing rules readable on their own, and state the corner order in one place. What is drawn must stay the same, with and without squish.

Today `render` computes `left` and `right` straight after it takes the translation `o`. It then deals with the view angles, and only afterwards computes `top` and `bottom`. The two halves of one rectangle are therefore separated by the whole squish branch. The reason for the split is that `top` and `bottom` depend on `vertical`, which the squish branch may change. The reader has to hold `left` and `right` in mind while reading about angles that have no effect on them.

The second problem is more likely to cause a mistake. The array `corners` lists bottom left, top left, top right, bottom right as combinations of the four sides. The array `kCorners` lists texture coordinates in the same order, and the only link between the two is the comment "Same order as corners". If someone reorders one array and forgets the other, the code still compiles and the texture lands mirrored or twisted on the quad.

The two arrays carry the same information, because a texture coordinate already names a corner. An `s` of 0 is the left side and 1 is the right side, while a `t` of 0 is the top and 1 is the bottom, since `t` grows downwards. I therefore keep the texture table, move it to file scope as `kFrameCorners`, and derive each position from its entry. The order then exists once, and a position cannot disagree with its texture coordinate.

The other direction would be a table of small records, each holding a texture coordinate and two choices of side. That puts both facts on one line, but they are still two facts that can contradict each other. Deriving the position is shorter and leaves nothing to keep in step. The comparison with 0 is safe, because the table holds only the exact values 0 and 1.

For the sides I add a small struct, `FrameSides`, and a function, `frame_sides`, that fills all four members together. It takes the part, the vertical scale and the texture size. The horizontal sides keep using the part's `scale`, and the vertical ones use the `vertical` argument, exactly as the present expressions do. The wrapping negation and the truncation of `w` minus the x-offset and of the y-offset minus `h` carry over unchanged, so fractional texture sizes are cut in the same way.

The pitch rule moves to `frame_squished_scale`, which takes the scale and the angles and returns the shortened scale. It keeps the low 16 bits of the pitch, the absolute value, the division by 16384 and the lower limit of one half. I leave the `matrix_to_euler` and `euler_to_matrix` calls in `render`, because they work on the camera's rotation and not on the size of the rectangle. Moving them as well would need a helper with two results, the scale and the `upright` rotation, which would be no easier to read.

An example shows that the numbers hold. Take a texture 64 by 64, both offsets 32, a scale of 131072 (2.0), squish on and a view pitch of 4096. The present lines give `left` -64 and `right` 64. The factor `f` is 0.25 and `q` is 0.75, so `vertical` becomes 98304, which is 1.5. Then `top` is 48 and `bottom` is -48. The new functions evaluate the same expressions and return the same four sides. The first table entry, with `s` 0 and `t` 1, picks `left` and `bottom`, which gives (-64, 0, -48), the same as the first present corner.

An off-centre example tells the sides apart better. With a texture 20 wide and 10 high, an x-offset of 5, a y-offset of 10, a scale of 65536 and no squish, the sides are -5, 15, 10 and 0 for left, right, top and bottom. Both the present array and the derived positions give (-5, 0, 0), (-5, 0, 10), (15, 0, 10) and (15, 0, 0), in that order. Any exchange of sides would show up here, whereas the symmetric example could hide one.

The corner loop currently tests `squish` a second time before it rotates. That makes the `upright.identity()` call useless, because without squish the matrix is never read. I let the loop apply `upright` every time instead. The matrix header describes a product as a 64-bit sum rounded by adding 0x8000 and shifting right by 16, so a coordinate multiplied by 65536 comes back unchanged. An unsquished sprite therefore keeps its exact corners, at the cost of four cheap calls. The rotation still comes before `corner.add(o)`, so the corners keep turning about the origin point.

Several things deliberately stay as they are. The early return still compares `c.y` with the near distance, and the header of the class promises exactly that: nothing is drawn for a centre not beyond near. All four corners still go to `projectPoints` in one call, and the draw call still receives the same points in the same order. Nothing in the class declaration changes, since both helpers and the struct live in an unnamed namespace and use only public members of the part.

The comments need some care. The explanation of the offsets and the worked values for the pitch move with the expressions they describe. The remark about matching the order of `corners` goes away, because there is no second order to match. The comment at the top of the file gains a few words saying that position and texture coordinate come from one table.

A test should pin down the screen corners and their texture coordinates together, using the off-centre sizes above so that no two sides are interchangeable. It should cover squish off, and squish on at pitches 4096, 8192 and something steeper such as 12288, where the factor remains at 0.5. A case with a nonzero roll is also worthwhile, because it checks that the rotation still happens before the translation. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,7 +2,8 @@
  * Draws a textured rectangle in camera space at the object's origin, and loads, saves and dumps
  * its settings. Rendering sizes the rectangle from the texture and the fixed-point scale,
  * optionally shortens and rotates it by the view angles, then projects four corners for a single
- * quad. Two factories create this part and the null part from a stream.
+ * quad. One table gives both the position and the texture coordinate of each corner. Two factories
+ * create this part and the null part from a stream.
  */
 #include "kr_null.h"
 
@@ -13,6 +14,38 @@
 #include "kr_face_draw.h"
 #include "kr_part_util.h"
 #include "m_fixed.h"
+
+namespace {
+
+// Sides of the rectangle relative to the origin, in camera space: x to the right, z up.
+struct FrameSides {
+  std::int32_t left, right, top, bottom;
+};
+
+// The quad's corners as texture coordinates: bottom left, top left, top right, bottom right, with
+// t growing downwards. The positions are derived from these entries, so the order stands only here.
+constexpr KrTexCoord kFrameCorners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+// The offsets name the texture point that lands on the origin. With w = 64, xOffset = 32 and
+// scale 131072 (2.0), the sides are at -64 and 64. The height uses its own scale, `vertical`.
+FrameSides frame_sides(const KrBitmapFramePart& part, std::int32_t vertical, float w, float h) {
+  FrameSides sides;
+  sides.left = fixed_mul(part.scale, wrap::neg(part.xOffset));
+  sides.right = fixed_mul(part.scale, wrap::truncate_to_int(w - static_cast<float>(part.xOffset)));
+  sides.top = fixed_mul(vertical, part.yOffset);
+  sides.bottom = fixed_mul(vertical, wrap::truncate_to_int(static_cast<float>(part.yOffset) - h));
+  return sides;
+}
+
+// The vertical scale under a view pitch. Height shrinks with pitch down to half: pitch 4096 gives
+// f = 0.25 and q = 0.75, and from 8192 on q stays 0.5.
+std::int32_t frame_squished_scale(std::int32_t scale, const IntEulerAngles& angles) {
+  const float f = static_cast<float>(std::abs(std::int32_t{wrap::low16(angles.pitch)})) / 16384.0f;
+  const float q = f <= 0.5f ? 1.0f - f : 0.5f;
+  return wrap::truncate_to_int(static_cast<float>(scale) * q);
+}
+
+}  // namespace
 
 // Field order is the stored format and has to match write().
 bool KrBitmapFramePart::read(StreamIO& stream, void* argument) {
@@ -56,10 +89,7 @@
   // distance.
   if (c.y <= camera->getNearDistance()) return;
   const IntPoint3& o = toCamera.translation;
-  // The offsets name the texture point that lands on the origin. With w = 64, xOffset = 32 and
-  // scale 131072 (2.0), the sides are at -64 and 64.
-  const std::int32_t left = fixed_mul(scale, wrap::neg(xOffset));
-  const std::int32_t right = fixed_mul(scale, wrap::truncate_to_int(w - static_cast<float>(xOffset)));
+  // Without squish the full height and the identity rotation stand.
   std::int32_t vertical = scale;
   FixedRotation upright;
   upright.identity();
@@ -70,29 +100,25 @@
     back.transpose();
     IntEulerAngles angles;
     matrix_to_euler(back, angles);
-    const float f = static_cast<float>(std::abs(std::int32_t{wrap::low16(angles.pitch)})) / 16384.0f;
-    // Height shrinks with pitch down to half: pitch 4096 gives f = 0.25 and q = 0.75, and from
-    // 8192 on q stays 0.5.
-    const float q = f <= 0.5f ? 1.0f - f : 0.5f;
-    vertical = wrap::truncate_to_int(static_cast<float>(scale) * q);
+    vertical = frame_squished_scale(scale, angles);
     euler_to_matrix(IntEulerAngles(0, angles.roll, 0), upright);
     upright.transpose();
   }
-  const std::int32_t top = fixed_mul(vertical, yOffset);
-  const std::int32_t bottom = fixed_mul(vertical, wrap::truncate_to_int(static_cast<float>(yOffset) - h));
-  IntPoint3 corners[4] = {{left, 0, bottom}, {left, 0, top}, {right, 0, top}, {right, 0, bottom}};
+  const FrameSides sides = frame_sides(*this, vertical, w, h);
+  IntPoint3 corners[4];
   // Rotation must precede the translation, so that the corners turn about the origin point.
-  for (IntPoint3& corner : corners) {
-    if (squish != 0) rotation_apply(corner, upright, corner);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    const KrTexCoord& at = kFrameCorners[i];
+    IntPoint3& corner = corners[i];
+    corner.set(at.s != 0 ? sides.right : sides.left, 0, at.t != 0 ? sides.bottom : sides.top);
+    rotation_apply(corner, upright, corner);
     corner.add(o);
   }
   KrProjectedPoint projected[4];
   camera->projectPoints(4, corners, projected);
-  // Same order as corners: bottom left, top left, top right, bottom right, with t growing
-  // downwards.
-  static const KrTexCoord kCorners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   KrProjectedPoint* points[4] = {&projected[0], &projected[1], &projected[2], &projected[3]};
-  const KrTexCoord* textures[4] = {&kCorners[0], &kCorners[1], &kCorners[2], &kCorners[3]};
+  const KrTexCoord* textures[4] = {&kFrameCorners[0], &kFrameCorners[1], &kFrameCorners[2],
+                                   &kFrameCorners[3]};
   kr_draw_texture_quad(*material, points, textures);
 }
 
